Unregistering the module removes the version-independent program identifier, the class key, the interface key and the whole type library key, whichever version they belong to by then. If another version of the component has since been registered and taken over those shared keys, unregistering this one breaks the other for its clients. Unregistering should take away what belongs to this version and leave a shared key alone when its entries name another version. Other versions of the type library should stay registered too. When no other version is registered, unregistering should clear the same keys as today.

UnregisterModule walks a fixed list of five keys and calls registry::DeleteTree on each: kProgId, kIndependentProgId, ClassKey(), LibraryKey() and InterfaceKey(). Nothing in that loop looks at what the keys currently hold. Only kProgId is specific to this version by its name. The other four have names without a version, so a different version of the component can write to the same places, and the loop then deletes that version's entries. DllUnregisterServer returns the result of this function directly, so the caller gets S_OK while the other version has just lost its registration.

The library key is the plainest case, because the comment in RegisterModule says so itself: the version is a level below the library's key, and UnregisterModule deletes the key without it, so every version goes together. The layout already keeps versions apart, and only the removal ignores that. LibraryKey() plus the version is needed in both functions now, so I give it a helper, LibraryVersionKey(), beside the other key helpers. RegisterModule then builds its lib path from the same text that the removal uses.

For the other three keys there is no version level to delete, but each one contains an entry that tells who wrote it last. The comment on the constants states that kProgId is what CurVer and the class key's ProgID entry hold. The interface key has a TypeLib subkey whose named value Version is kLibraryVersion. So I need no new entry in the registry to decide ownership: I read the entry, compare it with what this version writes, and skip the deletion if it names something else. Adding an ownership mark of our own would change what registration stores, and it would be missing from every registration made before it.

Take a store where a later version has set CurVer under kIndependentProgId to an identifier ending in ".2", while kProgId ends in ".1". Under the present loop, DeleteTree removes kIndependentProgId with everything below it, and clients that activate by the independent identifier find nothing. Under the new code, OwnedByOther reads the ".2" text, sees that it is neither empty nor equal to kProgId, and DeleteUnlessTaken returns S_OK without touching the key. With CurVer equal to kProgId the comparison fails and the tree is deleted as before.

The class key has to follow the same rule and not be left out as obviously ours. A later version may keep the class identifier and only change the program identifier. If I spared kIndependentProgId but still deleted ClassKey(), the spared identifier would point at a class that no longer exists. Checking the class key's own ProgID entry covers that, and it also gives the right answer when the later version uses a different class: our class key still names kProgId and is removed.

For the library, suppose versions 1.1 and 1.2 are both below LibraryKey(). Today both disappear. DeleteLibraryVersion first deletes the 1.1 tree, then goes through ListTree for the library key and returns S_OK as soon as a path continues with a backslash right after the key, which the 1.2 entries do. If no such path is left, it deletes the library key itself, so a default value or a named value directly on that key does not remain behind. I test the character at library.size() instead of comparing the prefix, because key paths compare ignoring ASCII case and the listed text might differ from ours in case.

An entry that is absent needs a decision. ReadKey and ReadNamedValue give nullopt both when the value is not there and when the store cannot be read. I treat nullopt as not owned by another version, so the code goes on to DeleteTree. For a missing entry this removes a damaged or partial registration, as today. For an unreadable store DeleteTree should report its own failure, so the error is not hidden behind a skipped key. An empty value names no version either, and I handle it in the same way.

I keep the order of the five keys and the rule that the first failure ends the function. Running it again after a failure is still safe: deleting a key that is already gone counts as success, and each ownership entry is read afresh. One limit remains: if this version is registered after the other one, it takes over the shared entries, and unregistering it removes them without restoring the earlier values. Restoring would require remembering what was overwritten, which is a larger feature.

The comments need care as well. The one about library versions going together becomes false and has to describe the new behaviour, and the constants and the interface's Version entry should say that unregistration relies on them. The comment in registration.h says that every entry is removed except the CLSID key. That still holds for this version's entries, but it could be worded more precisely in a separate change.

Tests should pin down that registering and then unregistering leaves none of the five keys. They should then overwrite CurVer, the class key's ProgID and the interface's Version one at a time, and check that just the matching key survives. A library with an extra 1.2 key should keep it and lose 1.1, and a library key with only its own default value should vanish. Finally, a shared key without its ownership entry should still be removed.

@@ -12,13 +12,15 @@
 namespace registry = kv::com::registry;
 
 // Both identifiers get a CLSID entry for the same class, so a client may activate by either; the
-// versioned one is also what CurVer and the class key's ProgID entry hold.
+// versioned one is also what CurVer and the class key's ProgID entry hold. UnregisterModule tells
+// by those two entries whether the keys still belong to this version.
 constexpr char kProgId[] = "Korvane.KvNative.1";
 constexpr char kIndependentProgId[] = "Korvane.KvNative";
 constexpr char kLibraryVersion[] = "1.1";
 
 std::string ClassKey() { return "CLSID\\" + kv::com::GuidToText(CLSID_KvNative); }
 std::string LibraryKey() { return "TypeLib\\" + kv::com::GuidToText(LIBID_Korvane); }
+std::string LibraryVersionKey() { return LibraryKey() + "\\" + kLibraryVersion; }
 std::string InterfaceKey() { return "Interface\\" + kv::com::GuidToText(IID_IKvNative); }
 
 // Cuts at the last slash but keeps the root's own: "/opt/kv/m.so" gives "/opt/kv", "/m.so" gives
@@ -35,15 +37,49 @@
   std::string value;
 };
 
+// A key whose name carries no version, so that another version may have written it since. One
+// entry below it names the version that holds it.
+struct SharedKey {
+  std::string key;
+  std::string owner_subkey;  // where the holder is named
+  std::string owner_name;    // empty: the default value of that subkey
+  std::string own_value;     // what this version writes there
+};
+
+// An entry that is missing, empty or unreadable names no other version.
+bool OwnedByOther(const SharedKey& shared) {
+  const std::string path = shared.key + "\\" + shared.owner_subkey;
+  const std::optional<std::string> owner =
+      shared.owner_name.empty() ? registry::ReadKey(path) : registry::ReadNamedValue(path, shared.owner_name);
+  return owner.has_value() && !owner->empty() && *owner != shared.own_value;
+}
+
+// S_OK also when the key is left to the version that holds it.
+HRESULT DeleteUnlessTaken(const SharedKey& shared) {
+  return OwnedByOther(shared) ? S_OK : registry::DeleteTree(shared.key);
+}
+
+// Removes this version of the type library, and the library's key once no key is left below it.
+HRESULT DeleteLibraryVersion() {
+  HRESULT hr = registry::DeleteTree(LibraryVersionKey());
+  if (FAILED(hr)) return hr;
+  const std::string library = LibraryKey();
+  for (const auto& line : registry::ListTree(library)) {
+    // A named value of the library's own key goes on with '|' instead.
+    if (line.first.size() > library.size() && line.first[library.size()] == '\\') return S_OK;
+  }
+  return registry::DeleteTree(library);
+}
+
 }  // namespace
 
 HRESULT RegisterModule(const std::string& module_path) {
   const std::string clsid = kv::com::GuidToText(CLSID_KvNative);
   const std::string libid = kv::com::GuidToText(LIBID_Korvane);
   const std::string cls = ClassKey();
-  // The version is a level below the library's key. UnregisterModule deletes LibraryKey() without
-  // it, so whatever versions are registered under this library go together.
-  const std::string lib = LibraryKey() + "\\" + kLibraryVersion;
+  // The version is a level below the library's key. UnregisterModule deletes that level, so other
+  // versions registered under this library stay.
+  const std::string lib = LibraryVersionKey();
   const std::string itf = InterfaceKey();
   // The class key is written whole, without what an earlier registration left in it.
   HRESULT hr = registry::DeleteTree(cls);
@@ -72,6 +108,7 @@
       {lib + "\\HELPDIR", "", DirectoryOf(module_path)},
       {itf, "", kInterfaceName},
       {itf + "\\TypeLib", "", libid},
+      // Also tells UnregisterModule which version holds the interface key.
       {itf + "\\TypeLib", "Version", kLibraryVersion},
   };
   // Written in table order up to the first failure, so a parent key with its help text comes
@@ -84,14 +121,18 @@
 }
 
 HRESULT UnregisterModule() {
-  for (const std::string& key : {std::string(kProgId), std::string(kIndependentProgId), ClassKey(), LibraryKey(),
-                                 InterfaceKey()}) {
-    // A failure ends the loop, and the keys later in the list stay registered; running it again
-    // starts from the first key.
-    HRESULT hr = registry::DeleteTree(key);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // A failure ends the work, and the keys further down stay registered; running it again starts
+  // from the first key.
+  HRESULT hr = registry::DeleteTree(kProgId);
+  if (FAILED(hr)) return hr;
+  hr = DeleteUnlessTaken({kIndependentProgId, "CurVer", "", kProgId});
+  if (FAILED(hr)) return hr;
+  // Another version may use the same class, and its program identifiers then need this key.
+  hr = DeleteUnlessTaken({ClassKey(), "ProgID", "", kProgId});
+  if (FAILED(hr)) return hr;
+  hr = DeleteLibraryVersion();
+  if (FAILED(hr)) return hr;
+  return DeleteUnlessTaken({InterfaceKey(), "TypeLib", "Version", kLibraryVersion});
 }
 
 }  // namespace kv::korvanecom
